A computed string field whose expression gives a longer text than the field holds gets a value that is not in the field's stored form. The byte meant for the terminator holds one more character, and a double-byte CP949 character can be cut in half. Such a result should be cut to the field's length, between characters, and end in its terminator, with zeros after it. A text that fits should still arrive whole, and fields of other types should get the value they get today. This matters because computed values should follow the same rules as stored ones.

EvaluateComputedField runs the tree, returns false for a null result, and otherwise copies the result bytes into `work`. If the result's type differs from `field.fieldType`, ConvertFieldValue converts it in place. The last step is a memcpy of at most `field.physicalSize` bytes, capped at MaxFieldValueSize, whatever the type. For a number or a date that is right, because the physical size is the whole value. For a string, the physical size includes the terminator, and the copy pays no attention to that.

The trouble shows when the expression already has type string and is longer than the field. No conversion runs in that case, because `type != field.fieldType` is false, so nothing looks at `field.size`. The memcpy then fills the last physical byte with a character where the terminator belongs. Because it counts bytes and not characters, it can also stop between the two bytes of a Korean character.

Take a field with `size` 5 and `physicalSize` 6, and an expression that gives "ABCDEFGH". Today six bytes are copied, so `value` reads as "ABCDEF", one character more than the field is declared to hold. With the new code, one of the six bytes is set aside for the terminator, five bytes of text are taken, and `value` reads as "ABCDE" followed by zeros.

The double-byte case needs a second example. Take a field with `size` 4 and `physicalSize` 5, and a result of "AB" followed by three Hangul syllables, whose bytes are 41 42 B0 A1 B3 AA B4 D9. Today the five bytes 41 42 B0 A1 B3 are copied, and the last one is half of the second syllable. With the new code there is room for four bytes, and the text kept is 41 42 B0 A1, which is "AB" and one whole syllable. If the same field had `size` 5 and `physicalSize` 6, the result would still be those four bytes, because the second syllable needs bytes five and six and only five are available.

The cut has to walk from the start of the text. Looking at the last byte alone does not settle the question, since a byte from 0x81 to 0xFE can open a character or be the second half of one. So FittingLength steps over one or two bytes at a time and stops before a character that would cross the limit. The engine's strings are CP949 throughout, so I can use that range without asking for the table's locale. In a text in some single-byte code page, the worst outcome is that one accented letter at the very end is left out.

I apply the walk only to a string that is too long. When the length is within the room, FittingLength returns it unchanged, even if the text happens to end in a lone lead byte. Tidying such a text would alter values that fit today, and nothing in this problem asks for that. For the same reason I neither trim trailing blanks nor turn an empty string into a null, although PutFieldValue does both when it writes a record. The return value of EvaluateComputedField keeps its meaning, and a text that is cut still counts as present.

One alternative is to send strings through ConvertFieldValue even when the types match, since it takes a target size. Its contract says it returns false when a value does not fit, so an overlong text would probably become null instead of a shortened value. Whether it accepts a string to string pair at all would also have to be checked. Another alternative is to overwrite the last physical byte with zero after the present memcpy. That restores the terminator but still leaves half a character in front of it, so it solves only part of the problem.

I split the end of the function into two steps, because conversion and storage now follow different rules. ConvertResult copies the value into the buffer, picks the type exactly as today, with the tree's type when the result's is 0, and calls ConvertFieldValue with the same arguments. StoreResult then decides how the bytes reach `value`. For every type but string it is the same memcpy with the same limit. For strings it copies only the text that fits.

Copying only the text has one more effect. Today the bytes behind a short string's terminator, up to the physical size, come from `work`, and after an in-place conversion they may well be remains of the source value. With the new code they keep the zeros that the memset at the top of EvaluateComputedField put there. That makes the early memset matter for strings as well as for a false return, so its comment should say so. No separate write of the terminator is needed either.

Two limits need care. The cap at MaxFieldValueSize is applied before the terminator's byte is subtracted, so a field with a physical size of 251 takes up to 250 bytes of text. A descriptor with a physical size of 0 must not make `stored - 1` wrap around, so StoreResult copies nothing then, as the present memcpy does. The length search always finds an end for an unconverted string, because `work` is one byte longer than the expression's value and starts out zeroed.

A test should pin the overlong text, the split syllable at both field sizes above, and a text that exactly fills the field, which must come through whole. It should fill `value` with a nonzero pattern beforehand and check that all the bytes behind the text are zero. One integer field and one result converted to string would guard the paths that should give the same value as before. The caller in DataFileFields passes its buffer and uses the returned flag as it does now, so nothing has to change there.

@@ -3,11 +3,15 @@
  * fields, and evaluates such a tree against one record buffer. CompileComputedField parses the
  * text and checks its column references against descriptors built by ColumnsOf.
  * EvaluateComputedField runs the tree with TRecordColumnReader, which fetches and checks each
- * referenced column from the record, then converts the result into the field's stored form.
+ * referenced column from the record, then converts the result into the field's stored form. A
+ * string longer than the field is cut between characters and keeps its terminator.
  */
 #include "engine/table/ComputedFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,28 @@
 namespace orrisel::engine {
 
 namespace {
+
+// An expression's result on its way into the field: the value bytes and one more, so that a string
+// of the full expression size still ends inside the buffer.
+using TResultBuffer = std::array<std::uint8_t, kExprValueSize + 1>;
+
+// Whether the byte opens a double-byte CP949 character.
+bool IsLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// How many bytes of the string in `text` go into `room` bytes. A string that fits is taken whole;
+// a longer one is cut between characters, leaving out a double-byte one that would be split.
+std::size_t FittingLength(const TResultBuffer& text, std::size_t room) {
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length <= room) return length;
+    std::size_t kept = 0;
+    while (kept < room) {
+        const std::size_t width = IsLeadByte(text[kept]) ? 2 : 1;
+        if (kept + width > room) break;
+        kept += width;
+    }
+    return kept;
+}
 
 std::vector<ExprFieldInfo> ColumnsOf(const FieldDescriptorList& stored) {
     std::vector<ExprFieldInfo> columns;
@@ -62,6 +88,30 @@
     const std::uint8_t* record_;
 };
 
+// Puts the result into `work` in the field's type; false when it does not convert.
+bool ConvertResult(const ExpressionNode& tree, const ExpressionNode& result, const EngineFieldDescriptor& field,
+                   TResultBuffer& work) {
+    std::copy(result.value.begin(), result.value.end(), work.begin());
+    // The result's own type is used; when it is 0, the type the check gave the tree is used
+    // instead.
+    const std::uint8_t type = result.dataType != 0 ? result.dataType : tree.dataType;
+    if (type == field.fieldType) return true;
+    return ConvertFieldValue(type, result.size, result.decimals, field.fieldType, field.size, field.decimals,
+                             work.data(), work.size());
+}
+
+// Copies the converted result into `value`, which comes in cleared: at most the field's physical
+// size, capped at MaxFieldValueSize; the remaining bytes stay zero.
+void StoreResult(const EngineFieldDescriptor& field, const TResultBuffer& work, std::uint8_t* value) {
+    const std::size_t stored = std::min<std::size_t>(field.physicalSize, MaxFieldValueSize);
+    if (field.fieldType != fieldtype::String) {
+        std::memcpy(value, work.data(), stored);
+        return;
+    }
+    // A string's physical size counts its terminator, so the text gets one byte less.
+    if (stored > 0) std::memcpy(value, work.data(), FittingLength(work, stored - 1));
+}
+
 }  // namespace
 
 ExprNodePtr CompileComputedField(const EngineFieldDescriptor& field, const FieldDescriptorList& stored) {
@@ -85,26 +135,17 @@
 
 bool EvaluateComputedField(const ExpressionNode& tree, const EngineFieldDescriptor& field,
                            const TComputedFieldSource& source, const std::uint8_t* record, std::uint8_t* value) {
-    // Cleared first, so a false return leaves `value` all zero.
+    // Cleared first, so a false return leaves `value` all zero and a stored string is followed by
+    // zeros, its terminator included.
     std::memset(value, 0, MaxFieldValueSize);
     TRecordColumnReader reader(source, record);
     ExpressionNode result;
     EvaluateExpression(tree, &reader, result, source.sortId, source.localeId);
     if (result.isNull) return false;
     // Room for a string of the expression's size converted in place.
-    std::array<std::uint8_t, kExprValueSize + 1> work{};
-    std::copy(result.value.begin(), result.value.end(), work.begin());
-    // The result's own type is used; when it is 0, the type the check gave the tree is used
-    // instead.
-    const std::uint8_t type = result.dataType != 0 ? result.dataType : tree.dataType;
-    if (type != field.fieldType &&
-        !ConvertFieldValue(type, result.size, result.decimals, field.fieldType, field.size, field.decimals,
-                           work.data(), work.size())) {
-        return false;
-    }
-    // At most the field's physical size is copied, capped at MaxFieldValueSize; the remaining
-    // bytes stay zero.
-    std::memcpy(value, work.data(), std::min<std::size_t>(field.physicalSize, MaxFieldValueSize));
+    TResultBuffer work{};
+    if (!ConvertResult(tree, result, field, work)) return false;
+    StoreResult(field, work, value);
     return true;
 }
 
